The SQL Server executors build every row of every result set in memory, even when the caller wants only part of the answer. Fetching the first result set also keeps the later ones. Running a statement for its effect or its affected-row count keeps rows that nobody reads. A query with a row limit stores the full result and trims it at the end, so a small limit on a huge table saves no row storage. Keep only the rows that the call returns. Results, truncation flags, row counts and errors must stay as they are today.

All executors here share one `Collector`. Its `on_columns` pushes a new `ResultSet` for each announcement that has columns, and its `on_row` appends each row to the last set. Nothing tells the `Collector` what its caller will use, so it always stores everything. The selection happens afterwards: `mssql_query_rows` moves out `sets.front().rows`, `mssql_execute` ignores the returned object, and `mssql_execute_params` reads only `row_count`.

The waste is largest in `mssql_query_result`. It fetches all sets, asks `mssql_shown_set` for the one to show, and only then computes `keep` as the smaller of `max_rows` and the row count. The comment there says it plainly: the limit trims the result only after all rows have arrived. Each stored row holds a vector of `Cell` variants plus a shared pointer to its columns, so a wide table costs far more memory than the result that is returned.

Take a query that answers 250 rows with `max_rows` 100. Today 250 `Row` objects are stored, 100 are converted to text, `rows_total` is 100 and `truncated` is true. With the new code 100 `Row` objects are stored and the other 150 are only counted. The result has the same 100 rows, `rows_total` is 100, and `truncated` is true because `rows_seen` is 250, which is greater than 100.

I want the decision made where the rows come in, so I split the `Collector` by what is kept. The base class keeps the work that every answer needs: skipping empty metadata, summing the counts, storing the first error, and rejecting a row that arrives before any metadata. It passes sets and rows on to two virtual hooks, `start_set` and `add_row`, which do nothing by default. A plain `Collector` therefore keeps no rows, which is exactly what `mssql_execute` and `mssql_execute_params` need.

Three subclasses cover the other callers. `AllSets` does what the present class does, for `mssql_batch_results` and `mssql_query_params`, whose callers receive every set. `FirstSet` keeps rows only while the first set is the current one. `ShownSet` takes the limit and keeps the rows of the set that a query shows. I considered a single class with a mode enum, but each mode needs different state, and every callback would then branch on the mode. Small subclasses keep each rule in one place.

Another possibility is to stop reading once the limit is reached. I reject it because the header of `TdsConnection` requires the answer to be read after each request, and because an error can follow the rows. A batch that returns 100 rows and then fails must still throw, as it does now. `read_answer` therefore still runs to the end, `finish` still throws the stored error, and only the storing of surplus rows goes away.

The protocol check needs care. Today `on_row` detects a row without metadata by testing whether `sets` is empty. A collector that keeps no sets cannot use that test, and dropping the check would let `mssql_execute` accept a malformed answer that it rejects today. The base class therefore remembers in `announced_` whether any metadata with columns has arrived, and it throws the same text. The test for a stored error still comes first, so a row after an error is ignored before the metadata check, as it is now.

`ShownSet` must reach the same choice as `mssql_shown_set`, but without seeing the whole answer. The rule is the first set that has rows, or the first set when none has any. The class records the first set's columns at once and remembers the latest metadata separately. The first row of the answer settles the matter: its set is the one to show, so `set.columns` switches to the latest metadata. Any announcement after that marks the choice as complete, and later rows are ignored.

For sets of 0, 3 and 2 rows, the present code stores all three sets and picks the second. In the new code the first announcement sets the columns, the second only updates `latest_`, and the first row then moves `set.columns` to the second set. Its 3 rows are kept and counted, the third announcement closes the set, and the last 2 rows are dropped without being counted. When two sets both have 0 rows, no row ever arrives, so the columns of the first set remain, and an empty SELECT still names its columns.

A limit of 0 is the case where a careless version goes wrong. Today such a query over 5 rows returns the columns, no rows, and `truncated` true. If `ShownSet` judged by its stored rows, it would never see the set as settled and would move on to a later one. That is why it decides by `rows_seen`, which increases for every row of the chosen set whether or not the row is stored. With 5 rows and a limit of 0 it ends at 5, `set.rows` is empty, and 5 > 0 still gives `truncated` true. At the boundary, exactly 100 rows under a limit of 100 give `truncated` false in both versions, because the comparison stays strict.

The result conversion becomes simpler, since `set.rows` already has the right length. `rows_total` is that length, and the index loop becomes a plain loop over the kept rows. An answer with no set at all leaves `set.columns` null, which replaces the null pointer from `mssql_shown_set` as the reason to return early. The clock still stops before the conversion to text, so `execution_ms` still excludes that work. It may come out slightly lower, because fewer rows are stored while the answer is read.

`run_batch` and `run_params` now take the collector by reference instead of returning one, because a base class returned by value would slice off the subclass. `mssql_shown_set` stays as it is: the streaming code for this engine calls it on the sets from `mssql_batch_results`. The rule then exists in two forms, so a comment at that function says that they must agree. I also rewrite the file's opening comment, which says that each complete answer is held in memory.

The change has limits that I accept. The parser works on one whole answer message, so the raw bytes of the answer are probably still buffered before any callback runs, and each row is decoded before the collector can drop it. What disappears is the lasting storage of decoded rows that are not returned. Calls that pass no limit still keep every row of the shown set, as they must. Changing the buffering would be work in `TdsConnection`, not here.

Tests need a server or a scripted peer, since the collectors are internal. For `mssql_query_result` I would pin sets of 0, 3 and 2 rows, two empty sets with different column names, an answer without any set, and limits below, at and above the row count, including 0 with a second non-empty set following. For `mssql_query_rows`, an empty first set followed by a filled one must still return no rows. `mssql_execute` should still throw when an error follows rows, and when a row arrives without metadata. `mssql_execute_params` should still add flagged counts of 3 and 2 to 5.

@@ -1,9 +1,10 @@
 /*
- * Logs in to SQL Server and runs statements, holding each complete answer in memory before
- * returning it. Both ways of sending, a plain batch and sp_executesql, feed the token stream into
- * a Collector, which gathers result sets, row counts and the first error. The public executors
- * differ in what they take from it: the first set, all sets or the count. A server error surfaces
- * as an exception after the answer has been read, and the rows gathered until then are lost.
+ * Logs in to SQL Server and runs statements, reading each answer to its end before returning.
+ * Both ways of sending, a plain batch and sp_executesql, feed the token stream into a Collector,
+ * which adds up row counts and stores the first error. Its subclasses keep the rows an executor
+ * returns: all sets, the first set or the set a query shows; other rows are dropped at once. A
+ * server error surfaces as an exception after the answer has been read, and the rows gathered
+ * until then are lost.
  */
 #include "engines/mssql/mssql_client.hpp"
 
@@ -26,18 +27,19 @@
 
 // Receives the tokens of one answer. An error is stored, not thrown from the callback, so
 // read_answer can go on to the end of the answer; finish must be called afterwards or the error
-// goes unnoticed.
+// goes unnoticed. On its own it keeps no rows; subclasses do so in start_set and add_row.
 class Collector : public TokenSink {
  public:
   void on_columns(std::shared_ptr<const Columns> cols) override {
     if (cols->empty()) return;  // "no metadata" announcement
-    sets.push_back(ResultSet{cols, {}});
+    announced_ = true;
+    start_set(std::move(cols));
   }
   void on_row(std::vector<Cell>&& cells) override {
     if (error) return;  // rows after an error are dropped anyway
-    // Calling back() on an empty vector would be undefined behaviour.
-    if (sets.empty()) throw Error("TDS protocol error: row before column metadata");
-    sets.back().rows.push_back(Row{sets.back().columns, std::move(cells)});
+    // Checked even when no rows are kept, so a malformed answer fails in every executor.
+    if (!announced_) throw Error("TDS protocol error: row before column metadata");
+    add_row(std::move(cells));
   }
   void on_done(const Done& d) override {
     // A count is added only when the status marks it as present and the token is not 0xFE: flagged
@@ -51,25 +53,91 @@
   void finish() {
     if (error) throw server_error(*error);
   }
-  std::vector<ResultSet> sets;
   uint64_t row_count = 0;
   std::optional<ServerMessage> error;
-};
-
-Collector run_batch(MssqlClient& c, std::string_view sql) {
-  Collector col;
+
+ protected:
+  // Called for each announcement that has columns.
+  virtual void start_set(std::shared_ptr<const Columns>) {}
+  // Called for each row before the first error, always after a start_set.
+  virtual void add_row(std::vector<Cell>&&) {}
+
+ private:
+  bool announced_ = false;
+};
+
+// Keeps every set with all its rows.
+class AllSets : public Collector {
+ public:
+  std::vector<ResultSet> sets;
+
+ protected:
+  void start_set(std::shared_ptr<const Columns> cols) override {
+    sets.push_back(ResultSet{std::move(cols), {}});
+  }
+  void add_row(std::vector<Cell>&& cells) override {
+    sets.back().rows.push_back(Row{sets.back().columns, std::move(cells)});
+  }
+};
+
+// Keeps the rows of the first set only, even when it is empty and a later one is not.
+class FirstSet : public Collector {
+ public:
+  std::vector<Row> rows;
+
+ protected:
+  void start_set(std::shared_ptr<const Columns> cols) override {
+    if (++started_ == 1) columns_ = std::move(cols);
+  }
+  void add_row(std::vector<Cell>&& cells) override {
+    if (started_ == 1) rows.push_back(Row{columns_, std::move(cells)});
+  }
+
+ private:
+  size_t started_ = 0;
+  std::shared_ptr<const Columns> columns_;
+};
+
+// Keeps the set that mssql_shown_set would choose, with at most max_rows of its rows.
+class ShownSet : public Collector {
+ public:
+  explicit ShownSet(uint64_t max_rows) : max_rows_(max_rows) {}
+  ResultSet set;           // its columns are null when the answer has no set
+  uint64_t rows_seen = 0;  // all rows of the shown set, kept or not
+
+ protected:
+  void start_set(std::shared_ptr<const Columns> cols) override {
+    // Decided by rows_seen, not by the kept rows: with max_rows 0 none is ever kept.
+    if (rows_seen > 0) {
+      complete_ = true;
+      return;
+    }
+    if (!set.columns) set.columns = cols;
+    latest_ = std::move(cols);
+  }
+  void add_row(std::vector<Cell>&& cells) override {
+    if (complete_) return;
+    // The first row of the answer settles which set is shown.
+    if (rows_seen++ == 0) set.columns = latest_;
+    if (set.rows.size() < max_rows_) set.rows.push_back(Row{set.columns, std::move(cells)});
+  }
+
+ private:
+  uint64_t max_rows_;
+  bool complete_ = false;
+  std::shared_ptr<const Columns> latest_;
+};
+
+void run_batch(MssqlClient& c, std::string_view sql, Collector& col) {
   c.connection().send_batch(sql);
   c.connection().read_answer(col);
   col.finish();
-  return col;
-}
-
-Collector run_params(MssqlClient& c, std::string_view sql, const Params& params) {
-  Collector col;
+}
+
+void run_params(MssqlClient& c, std::string_view sql, const Params& params, Collector& col) {
   c.connection().send_execute_sql(sql, params);
   c.connection().read_answer(col);
   col.finish();
-  return col;
 }
 
 }  // namespace
@@ -132,29 +200,38 @@
 }
 
 std::vector<Row> mssql_query_rows(MssqlClient& client, std::string_view sql) {
-  Collector c = run_batch(client, sql);
-  // A batch of statements that return no columns has no set, and front() needs one.
-  if (c.sets.empty()) return {};
-  return std::move(c.sets.front().rows);
+  FirstSet answer;
+  run_batch(client, sql, answer);
+  return std::move(answer.rows);
 }
 
 std::vector<ResultSet> mssql_batch_results(MssqlClient& client, std::string_view sql) {
-  return std::move(run_batch(client, sql).sets);
-}
-
-void mssql_execute(MssqlClient& client, std::string_view sql) { run_batch(client, sql); }
+  AllSets answer;
+  run_batch(client, sql, answer);
+  return std::move(answer.sets);
+}
+
+void mssql_execute(MssqlClient& client, std::string_view sql) {
+  Collector answer;
+  run_batch(client, sql, answer);
+}
 
 std::vector<ResultSet> mssql_query_params(MssqlClient& client, std::string_view sql,
                                           const Params& params) {
-  return std::move(run_params(client, sql, params).sets);
+  AllSets answer;
+  run_params(client, sql, params, answer);
+  return std::move(answer.sets);
 }
 
 uint64_t mssql_execute_params(MssqlClient& client, std::string_view sql, const Params& params) {
-  return run_params(client, sql, params).row_count;
+  Collector answer;
+  run_params(client, sql, params, answer);
+  return answer.row_count;
 }
 
 // The pointer refers into the caller's vector and is valid only while that vector lives unchanged.
-// With sets of 0, 3 and 2 rows it is the second.
+// With sets of 0, 3 and 2 rows it is the second. ShownSet makes the same choice while the answer
+// is being read; the two must agree.
 const ResultSet* mssql_shown_set(const std::vector<ResultSet>& sets) {
   for (const ResultSet& s : sets)
     if (!s.rows.empty()) return &s;
@@ -178,14 +255,14 @@
 records::QueryResult mssql_query_result(MssqlClient& client, const std::string& sql,
                                         const std::vector<std::string>& params, uint64_t max_rows) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<ResultSet> sets;
+  ShownSet answer(max_rows);
   // Without parameters the text goes as a plain batch, so temporary tables it creates last beyond
   // the call; those created inside sp_executesql vanish when it ends.
   if (params.empty()) {
-    sets = mssql_batch_results(client, sql);
+    run_batch(client, sql, answer);
   } else {
     Params bound(params.begin(), params.end());
-    sets = mssql_query_params(client, sql, bound);
+    run_params(client, sql, bound, answer);
   }
   // The time covers sending and receiving the whole answer, but neither the login nor the
   // conversion to text below.
@@ -193,24 +270,22 @@
   records::QueryResult out;
   out.execution_ms =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  const ResultSet* chosen = mssql_shown_set(sets);
-  if (!chosen) return out;
-  for (const Column& c : *chosen->columns) {
+  if (!answer.set.columns) return out;
+  for (const Column& c : *answer.set.columns) {
     out.columns.push_back(c.name);
     out.column_types.push_back(tds_type_name(c.type));
   }
   // With 250 rows and max_rows 100, 100 rows are kept, rows_total is 100 and truncated is true.
-  // The limit trims the result only after all rows have arrived.
-  const uint64_t keep = std::min<uint64_t>(max_rows, chosen->rows.size());
-  out.rows.reserve(keep);
-  for (uint64_t i = 0; i < keep; ++i) {
+  // The 150 rows past the limit were counted in rows_seen but not stored.
+  out.rows.reserve(answer.set.rows.size());
+  for (const Row& kept : answer.set.rows) {
     records::Row row;
-    row.reserve(chosen->rows[i].cells.size());
-    for (const Cell& cell : chosen->rows[i].cells) row.push_back(mssql_cell_text(cell));
+    row.reserve(kept.cells.size());
+    for (const Cell& cell : kept.cells) row.push_back(mssql_cell_text(cell));
     out.rows.push_back(std::move(row));
   }
-  out.rows_total = keep;
-  out.truncated = chosen->rows.size() > max_rows;
+  out.rows_total = answer.set.rows.size();
+  out.truncated = answer.rows_seen > max_rows;
   return out;
 }
 
